When `OpenLogFolder` turns down a log folder, the text it hands back in `why` is often too thin to act on. If the folder above cannot be opened, the text can be empty. If reading the status of the opened folder fails, `why` is not set at all. Other texts give a bare errno number, or say "is a link or not a folder" without telling which. Make these failures explain themselves: what stands at the name, whose it is, which owner or mode was found, and what the system error means. Which folders are accepted, the returned errno values and the existing wording should stay recognisable.

`OpenLogFolder` reports failure through two channels, the returned errno value and the optional `why` text. The maintenance code, the folder cleaner and the logger in hxutils all pass a string for `why`, so this text is probably what an administrator reads when logs stop appearing or are no longer pruned. The errno value alone is coarse, because a refused level, a refused link, a foreign owner and an open mode all come back as `EACCES`. The text therefore has to tell these cases apart, and today it does so unevenly.

The clearest gap is the status call on the opened folder. When `StatOpenFile` fails, the function returns `err` and leaves `why` as it was. A caller that prints its string then shows an empty reason, or whatever the string held before. The neighbouring failure paths do set `why`, so this looks like an oversight.

The second gap is the walk to the folder above. The code copies `reason` into `why` whatever it holds. `OpenTrustedFolderAsGiven` promises a reason for `ERROR_ACCESS_DENIED`, but its contract promises none for a missing name, so `reason` can be empty there. Other failures, such as running out of descriptors, are turned into `EACCES`, and without a reason they look just like a trust refusal. I fill in a text only when `reason` is empty, so a reason the walk does give passes through untouched. The text names the folder above and carries the Windows error number, since that number is lost in the translation to `ENOENT` or `EACCES`.

Take a maintainer's open of `/srv/app/logs` where `/srv/app` is missing, and suppose the walk answers `ERROR_PATH_NOT_FOUND` without a reason. The present lines return `ENOENT` and set `why` to an empty string. The new lines return `ENOENT` as well, and `why` reads "/srv/app or a folder above it does not exist (Windows error 3)". I say "or a folder above it" because the error does not tell which level is missing.

The third gap is the log folder's own name. `ELOOP` and `ENOTDIR` both lead to "is a link or not a folder", which leaves the reader to find out which it is. The errno value is no safe guide, because an open that refuses links and asks for a folder may answer a link with either value. So I look at the entry itself with `StatEntryAt`, which does not follow a link and works relative to the `parent` descriptor already held. For `/var/log/app` being a link owned by uid 1001, the present text is "/var/log/app is a link or not a folder", and the new one continues with ": a link of uid 1001".

That look happens after the open was refused, so the entry may have changed in between. For this reason it feeds only the text and never the decision: the result is `EACCES` whatever it finds. If the entry is gone, or is a folder by then, the helper returns an empty string and the present sentence stands alone, which is better than a confusing claim. I also skip the extra system call when `why` is null, since nobody would read the answer.

For the remaining errno failures I want one form, so a small helper, `Failed`, builds the text and returns the value it was given. It sits beside `Refused`, which always returns `EACCES` and so cannot serve here. The system's wording comes from `std::generic_category().message`, which needs no new dependency. A maintainer's open of a missing folder below an existing parent presently says "cannot be opened (errno 2)". It becomes "cannot be opened (errno 2): No such file or directory" with the usual C library wording. The number stays in its parentheses because the wording may vary with the library or locale.

The writer's two refusals need less. "belongs to uid 1001" does not say which account would have been accepted, and that is easy to misjudge in a process that changes its effective user. Adding the value of `me` answers it. "may be written by anyone" gains the permission bits in octal, for example "(mode 0777)", which is the form `chmod` takes. Both conditions stay exactly as they are.

I considered dropping the old phrases for fresh sentences, but something may search for them. Each new detail therefore follows the existing phrase, so a substring search for it still matches. A comparison of the whole text would notice the difference, and that should be checked among the existing tests.

A test should place a link, a regular file and a FIFO at the folder's name and expect `EACCES` with the matching kind and owner in `why`. It should also open a missing folder for maintenance, expecting `ENOENT` and a text containing "(errno 2)", and a folder below a missing parent, expecting a text that is not empty. A writer's open of a folder with mode 0777 should mention that mode. The same refusals with a null `why` should return the same errno values.

@@ -1,6 +1,8 @@
 #include "platform/os/log_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -16,6 +18,35 @@
 int Refused(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return EACCES;
+}
+
+// A call that failed with `err`: `*why` says what could not be done, with the
+// number and the system's words for it. Returns `err`.
+int Failed(std::string* why, const std::string& what, int err) {
+  if (why != nullptr) {
+    *why = what + " (errno " + std::to_string(err) + "): " + std::generic_category().message(err);
+  }
+  return err;
+}
+
+// The permission bits in octal, as chmod takes them ("0777").
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands at `name` in the open folder `folder` instead of a folder, to
+// end a refusal's text (": a link of uid 1001"). Looked at after the open was
+// refused, so it serves the text only; empty when it is gone or a folder by
+// then.
+std::string WhatStandsAt(int folder, const std::string& name) {
+  FileStatus st;
+  if (StatEntryAt(folder, name.c_str(), &st) != 0 || st.IsDirectory()) return std::string();
+  std::string text = ": a special file";
+  if (st.IsLink()) text = ": a link";
+  if (st.IsRegular()) text = ": a regular file";
+  return text + " of uid " + std::to_string(st.owner);
 }
 
 }  // namespace
@@ -50,26 +81,41 @@
   if (const uint32_t error =
           OpenTrustedFolderAsGiven(above.c_str(), writer ? 0755 : 0, &parent, &reason);
       error != ERROR_SUCCESS) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // The walk explains a level it does not trust; other failures may come
+    // without a reason.
+    if (reason.empty()) {
+      reason = above + (missing ? " or a folder above it does not exist" : " cannot be opened") +
+               " (Windows error " + std::to_string(error) + ")";
+    }
     if (why != nullptr) *why = reason;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return missing ? ENOENT : EACCES;
   }
   ScopedFd opened;
   if (const int err = OpenFolderAt(parent.get(), name.c_str(), writer ? 0755 : 0, &opened);
       err != 0) {
-    if (err == ELOOP || err == ENOTDIR) return Refused(why, path + " is a link or not a folder");
-    if (why != nullptr) *why = path + " cannot be opened (errno " + std::to_string(err) + ")";
-    return err;
+    if (err == ELOOP || err == ENOTDIR) {
+      std::string text = path + " is a link or not a folder";
+      if (why != nullptr) text += WhatStandsAt(parent.get(), name);
+      return Refused(why, text);
+    }
+    return Failed(why, path + " cannot be opened", err);
   }
   FileStatus st;
-  if (const int err = StatOpenFile(opened.get(), &st); err != 0) return err;
+  if (const int err = StatOpenFile(opened.get(), &st); err != 0) {
+    return Failed(why, "the status of " + path + " cannot be read", err);
+  }
   if (writer) {
     const uint32_t me = EffectiveUserId();
     if (st.owner != me && st.owner != 0) {
-      return Refused(why, path + " belongs to uid " + std::to_string(st.owner));
+      return Refused(why, path + " belongs to uid " + std::to_string(st.owner) +
+                              ", not to root or this user (uid " + std::to_string(me) + ")");
     }
     // A group or an access list may let the accounts impersonation serves
     // write it; anyone is too many.
-    if ((st.mode & 0002) != 0) return Refused(why, path + " may be written by anyone");
+    if ((st.mode & 0002) != 0) {
+      return Refused(why, path + " may be written by anyone (mode " + ModeText(st.mode) + ")");
+    }
   }
   *out = std::move(opened);
   return 0;
